When a record stream contains a damaged sentence with no CR LF within the length cap, the scanner throws away everything up to the cap as overlong. If another "$PTLX" starts inside that stretch, or is cut by the cap, it is thrown away too, so an intact sentence after the damage is lost. When the cap is hit, scanning should resume at the last "$PTLX" inside the stretch, or failing that at one cut by the cap, and only the bytes before it should count as overlong. The result must not depend on how the stream is chunked.

The loss happens in `ContinueSentence`, in the two branches that handle a sentence reaching the cap. When `rest` alone fills the cap, the first branch reports `maxSentenceBytes_` bytes from `pendingOffset_` as `kOverlong`, switches to `kDiscarding` and returns `maxSentenceBytes_`. When part of the sentence is held in `pending_`, the second branch reports the same length, clears `pending_` and returns `room`. Neither branch looks at what the discarded bytes contain, so a second "$PTLX" among them disappears without a trace.

That matters because the likely damage is a sentence that has lost its tail, with good sentences following it. The good sentence that happens to cross the cap has its start thrown away, and its remaining bytes are no longer recognisable as a sentence. Playback uses the default cap of 64 KiB, so this takes a long damaged stretch, but that is exactly the situation the overlong handling exists for.

A small cap shows it. With a cap of 16, I feed "$PTLX,9," followed by "$PTLX,1*00" and CR LF, 20 bytes in total. The first 16 bytes end just after the '*' and hold no CR LF. Today those 16 bytes become overlong and the last four hold no marker, so the sink should get one overlong run at offset 0 with length 20 and no sentence. What I want is an overlong run at offset 0 with length 8, then a terminated sentence of 12 bytes at offset 8.

There is a choice between resuming at the next marker and resuming at the last one in the run. The next marker looks more natural, but on a stretch packed with "$PTLX" it would move forward only five bytes at a time and examine almost a whole cap again on each step. With the last marker, any later restart must lie close to or beyond the previous cap boundary, so two restarts together advance by roughly a full cap and the work stays linear. The price is that an earlier marker in the same run is given up with the damage, even if its own CR LF would have fallen within its own cap. I accept that, because the last marker is the one nearest to the CR LF still to come.

The cap can also fall in the middle of a marker. With a cap of 12, the same input gives a run ending in "$PTL", and the 12-byte sentence starting there fits the cap exactly. `FindResumePoint` therefore looks for a whole marker first, then checks whether the bytes from the last '$' to the end of the run are a prefix of `kSentenceStart`. A whole marker has priority, because a lone '$' at the boundary may be ordinary data. The run begins with its own '$', so both `rfind` calls always find something, and index 0 means that there is no later marker.

In the first branch the bytes are still in the caller's chunk, so I only need to consume fewer of them. It reports the bytes before the resume point, sets `kDiscarding` and returns that index, which leaves `Search` to start at the '$'. `Search` must accept a marker at `rest[0]`, and if that marker turns out to be false, the bytes keep the `kOverlong` kind because the mode is still `kDiscarding`.

The straddling branch needs more care, since the resume point may lie in bytes from an earlier chunk. I append the `room` bytes to `pending_` so that the whole run can be examined in one piece. If the resume point is at or after the old held size, the sentence starts in `rest`, so I clear `pending_` and return the distance into `rest`. This keeps the header's promise that a sentence wholly inside a chunk is handed on as a view. Otherwise I drop the prefix from `pending_`, advance `pendingOffset_` and return `room`. The mode becomes `kInSentence` for a whole marker and stays `kDiscarding` for a cut one.

Splitting the cap-16 example after 10 bytes exercises that last path. `pending_` holds "$PTLX,9,$P", `room` is 6, and the resume point is 8, below the held size of 10. `pending_` becomes "$PTLX,1*" at offset 8, and the remaining "00" with CR LF completes the same sentence as in the unsplit case.

Without a later marker the resume point is the full run length, so the first branch still reports and returns `maxSentenceBytes_`, and the second still returns `room`. A sentence whose CR LF arrives within the cap never reaches these branches, even if it contains another "$PTLX". One further difference is visible to sinks: if the stream ends while a resumed sentence is still open, `Finish` hands it on as unterminated, where its bytes used to be overlong garbage. That matches the rule already stated in `Finish`.

Tests should pin down the cap-16 and cap-12 inputs, each fed whole and split at every position, with identical offsets and lengths. They should also cover two later markers in one run, a false '$' at the boundary, an unmarked overlong run, and a stream ending after a resume. The existing fuzz target compares whole and split scanning, so it should also exercise the chunking requirement.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kMarkerBytes = kSentenceStart.size();
+
+// Where to resume in `run`, a sentence start that reached the length cap
+// without CR LF: the index of the last whole marker after the one at index 0;
+// failing that, of a marker cut by the end of the run; failing that,
+// run.size(). The last marker is taken rather than the next one so that a run
+// full of markers is not gone through again for each of them.
+std::size_t FindResumePoint(std::string_view run) {
+    // run[0] is a '$' that starts a marker, so both searches find something.
+    const std::size_t whole = run.rfind(kSentenceStart);
+    if (whole > 0) return whole;
+    const std::size_t dollar = run.rfind('$');
+    if (dollar > 0 && run.substr(dollar) == kSentenceStart.substr(0, run.size() - dollar)) {
+        return dollar;
+    }
+    return run.size();
+}
 
 // Index of the '\n' of the first CR LF in `bytes` whose '\n' lies at or after
 // `from` (the CR may be the byte before `from`, or `previous` when `from` is
@@ -42,6 +58,9 @@
 }
 
 std::size_t SentenceScanner::Search(std::string_view rest, std::uint64_t base, ScannedSentenceSink& sink) {
+    // While discarding, `rest` may begin right at the marker where
+    // ContinueSentence ended an overlong run; if that marker proves false, its
+    // bytes still belong to the run.
     const GarbageKind kind =
         mode_ == Mode::kDiscarding ? GarbageKind::kOverlong : GarbageKind::kStray;
     if (!pending_.empty()) {
@@ -96,9 +115,12 @@
             return end + 1;
         }
         if (rest.size() >= maxSentenceBytes_) {
-            AddGarbage(pendingOffset_, maxSentenceBytes_, GarbageKind::kOverlong, sink);
+            // Give up only the bytes before a later marker; Search takes it
+            // from there.
+            const std::size_t resume = FindResumePoint(rest.substr(0, maxSentenceBytes_));
+            AddGarbage(pendingOffset_, resume, GarbageKind::kOverlong, sink);
             mode_ = Mode::kDiscarding;
-            return maxSentenceBytes_;
+            return resume;
         }
         pending_.assign(rest);
         return rest.size();
@@ -117,9 +139,22 @@
         return end + 1;
     }
     if (rest.size() >= room) {
-        AddGarbage(pendingOffset_, maxSentenceBytes_, GarbageKind::kOverlong, sink);
-        pending_.clear();
+        // As above, but the later marker may lie in the held bytes, in `rest`
+        // or across the two, so the run is put together first.
+        const std::size_t held = pending_.size();
+        pending_.append(rest.substr(0, room));
+        const std::size_t resume = FindResumePoint(pending_);
+        AddGarbage(pendingOffset_, resume, GarbageKind::kOverlong, sink);
         mode_ = Mode::kDiscarding;
+        if (resume >= held) {
+            // Nothing held is needed any more; Search goes on within `rest`.
+            pending_.clear();
+            return resume - held;
+        }
+        pending_.erase(0, resume);
+        pendingOffset_ += resume;
+        // A shorter remainder is a cut marker, which Search completes or drops.
+        if (pending_.size() >= kMarkerBytes) mode_ = Mode::kInSentence;
         return room;
     }
     pending_.append(rest);
@@ -128,7 +163,8 @@
 
 void SentenceScanner::Finish(ScannedSentenceSink& sink) {
     if (mode_ == Mode::kInSentence) {
-        // The last sentence of a file counts even without its CR LF.
+        // The last sentence of a file counts even without its CR LF, also when
+        // it was resumed at a marker inside an overlong run.
         FlushGarbage(sink);
         sink.OnSentence({pendingOffset_, pending_, false});
     } else if (!pending_.empty()) {
